The order of the media key list and of the main window's key buttons carries meaning. A multimedia key entry holds an index into the first, and a button's position in the second is also its colour-flag position. Today two media keys, or two key buttons outside a few sampled ones, could trade places unnoticed. The tests should fail when any listed media key or key button moves.

The media key loop ends by checking that MediaIndexFromUsage and MediaIndexFromCode both return i for the entry at position i. That proves the lookups agree with the list, but it says nothing about which key belongs at i, because both sides come from MediaKeyList. The count of 18 different codes does not depend on order either. Yet a multimedia key entry holds this index, so a reordered list would make an existing assignment mean another key.

Take Play/Pause, code 0x122 at index 1, and Stop Play, code 0x124 at index 2. If the two rows were swapped, MediaIndexFromCode(0x122) would return 2 while i is 2, and the present checks would pass. With the expected order written out by hand, index 1 must hold 0x122. The swapped list has 0x124 there, so the test fails and prints the index. The expected codes have to be literals, since anything derived from MediaKeyList would move along with it. I compare codes alone, because the loop above already ties each code to its names and its usage. The size is asserted first, so that a list that has grown stops the test before it reads past the end of the expected codes. Whoever appends a key then has to extend the expected order deliberately.

KeyButtonMap has the same weakness in a milder form. Its lookup test checks the index, code, LED and caption of eight chosen controls, and the other rows have no fixed position there. If the rows of controls 1023 and 1024 changed places, none of those eight would notice, although the position also selects the colour flag. Here I do not need 104 literals, because the ids form three runs in ascending order: positions 0 to 5 start at 1010, positions 6 to 40 are the id less 1016, and positions from 41 on are the id less 1017, as 1057 is missing. Position 7 must therefore hold 1023, and a swap would put 1024 there.

I check both directions for each position. KeyButtonMap[i].controlId pins the table itself, and KeyButtonIndexFromControl pins the lookup. If the lookup computed its result instead of searching, checking it alone could miss a moved row, and checking the table alone would leave the lookup open. The boundaries matter most: position 40 gives 1056 and position 41 gives 1058.

The refused controls already include 1057 and 1121, but not the numbers around the first run. I add 1009, 1016 and 1021, which must give -1, so that a lookup whose range is off by one at those edges is caught. All of this follows from the tables as they stand, so the model code needs no change, and the present checks stay as they are.

@@ -340,6 +340,20 @@
         EXPECT_EQ(CodeFromAction(consumerAction), media.code);
         EXPECT_EQ(MediaIndexFromUsage(media.consumerUsage), i);
         EXPECT_EQ(MediaIndexFromCode(media.code), i);
+    }
+    // A multimedia key entry holds the index, so the order of the list must not change. The loop
+    // above would follow the list into any order; only codes written out by hand show a move.
+    const std::vector<KeyCode> storedOrder = {
+        0x16D, 0x122, 0x124, 0x110, 0x119,  // player, play/pause, stop, previous, next
+        0x12E, 0x130, 0x120,                // volume down, volume up, mute
+        0x132, 0x167, 0x168, 0x16A, 0x169,  // WWW home, refresh, stop, back, forward
+        0x166, 0x165,                       // WWW favorite, search
+        0x16B, 0x121, 0x16C,                // my PC, calc, mail
+    };
+    // A list of another length has to stop the test before the loop reads past the end.
+    ASSERT_EQ(storedOrder.size(), std::size_t{MediaKeyCount});
+    for (int i = 0; i < MediaKeyCount; ++i) {
+        EXPECT_EQ(MediaKeyList[i].code, storedOrder[i]) << "index " << i;
     }
     // Eighteen different codes mean that no media key is listed twice.
     EXPECT_EQ(codes.size(), 18u);
@@ -591,6 +605,19 @@
         EXPECT_EQ(button.led, c.led);
         EXPECT_EQ(button.caption, c.caption);
     }
+    // A button's position is also its colour-flag position, so none of the 104 may move, and the
+    // rows above pick only eight. The ids form three runs: 1010 to 1015, 1022 to 1056 and 1058
+    // to 1120. Position 40 is therefore 1056 and position 41 is 1058.
+    for (int i = 0; i < KeyButtonCount; ++i) {
+        const int id = i < 6 ? 1010 + i : i < 41 ? 1016 + i : 1017 + i;
+        // The table and the lookup are checked apart, as either could be wrong without the other.
+        EXPECT_EQ(KeyButtonMap[i].controlId, id) << "position " << i;
+        EXPECT_EQ(KeyButtonIndexFromControl(id), i) << id;
+    }
+    // The numbers just outside the first run and just before the second are no key buttons.
+    for (int outside : {1009, 1016, 1021}) {
+        EXPECT_EQ(KeyButtonIndexFromControl(outside), -1) << outside;
+    }
     // The Fn button has an LED but is no assignable key, so it is refused here like an unknown
     // control.
     for (int notKey : {0, 1000, 1057, 1121, FnButtonControlId})
